The number entry tests stop at the refusal. After a refused text they check the message and the stored value, but no test then types a right number over it, so a field that kept its message or ignored the correction would pass. The table of decimal screens is also not tried with a refused number, and no refused number is too small. Please extend the tests so that every screen in both tables has a refused entry corrected in place and stored, and so that the general data screen covers a number of levels below its minimum.

The whole-number test ends each screen on a refusal. It types ten times the maximum, checks that the message starts with "Valeur attendue entre ", confirms where the screen has a confirm step, and expects the stored value to still be 120. The fixture then goes away with the refused text still in the field. The general data checks follow the same pattern: "137000" and "3,1kg" are refused, the stored value is compared, and the test moves on to something else.

That leaves out what a user does next, which is to retype the number. NumberField promises two things that matter here: its message is empty while the text is right, and a refusal hands back the value from before the typing began. A fault in either could leave a message under a good number, or keep handing back the old value after the correction. The present checks would accept both faults, because after a refusal they look at the field only while its text is wrong.

The correction has to happen in the same stay in the field. Leaving the field and returning probably starts a new typing session, so a fault in the running session could disappear before it is observed. typeKeys already suits this: it selects the old text, removes it with Backspace and types the new one key by key. I therefore call it again straight after the refusal, without clearing the focus in between.

The same three checks are needed at each correction, so I put them in a small helper, correctTo. It first asserts that a message is showing, because otherwise there is nothing to correct and the later check for no message would prove little. It then types the text, looks the line edit up again by name, compares its text and expects the message to be gone. What the database holds stays with the callers, since each screen reads its value back in its own way.

In the whole-number loop I correct to screen.max instead of an arbitrary number. The test has just typed screen.max * 10, so the accepted bound is the natural partner of the refused value. It also checks that the upper bound itself is accepted, where a stricter comparison would refuse it. A plain 45 would show the recovery but say nothing about the bound.

Take a row whose maximum is 200. Under the present lines the test types "2000", sees the message, finds 120 stored and stops. Under the new lines it goes on to type "200" over "2000". The prefixes "2" and "20" are accepted on the way, the message must be gone, and the stored value must be 200 without a confirm step, since this row has none. If the field kept handing back the earlier value, the last check would read 120 and fail.

The comment at the top of that loop says that one fixture serves all three entries. With the correction there are four, so I reword it. The part about the two refused entries leaving 120 in place still holds, and the correction is what finally replaces that 120.

The decimal screens need a loop of their own, because their table holds different functions from the whole-number one. I want a single text that every row refuses, to avoid giving each row a maximum. The widest bound among the kinds of NumberField is 1,000,000,000, for a measure, so "9999999999" lies beyond all of them. It contains only digits, which also keeps it clear of the laser metre readings that some fields turn into numbers as they come. An unreadable text with letters would be less certain there.

Before typing, the decimal test reads what the screen holds. Some rows may start with a value and others with none, so comparing against that reading is safer than assuming an empty result. After the refusal I make this comparison only on screens without a confirm step, since they store while the user types. On the others nothing has been confirmed yet, so an unchanged value would say very little.

I considered confirming the refused text on the decimal screens as well, as the whole-number loop does. Some of those confirm steps are buttons that create a record, and what they do with a refused field is each screen's own decision. If one of them did add a record, a second confirm after the correction could add another and blur the result. Confirming once, after the correction, keeps this test on its subject.

The corrected decimal is "7,25". It has a comma, it is exact as a double, and it is an ordinary size for a length, a height, a power or a price. For a length field with a maximum of 1000, the long text is accepted up to "999" and refused from "9999" onwards. The correction must then clear the message and store 7.25. A result of 999 would mean that a prefix had stayed, and an empty result that the correction had been ignored.

In the general data test I use the known bounds of nombre_niveaux, 1 to 200, to go below the minimum. After "137000" is refused with 12 stored, I type "0". The message must again be "Valeur attendue entre 1 et 200", and the stored number must still be 12. Correcting to "3" must then store 3. A check that compared only with the upper bound would let the 0 through, and the present lines would not notice.

The ceiling height covers the other kind of refusal, a text that does not read as a number. "3,1kg" shows "Nombre attendu (ex. 9,5)" and leaves the earlier value in place. I correct it to "2,5" and expect 2.5 in the database. That value lies inside the 1 to 10 m range of a ceiling height, and it makes sure that recovery is not tied to the bounds message alone.

Only the tests change, and each existing expectation stays as it is. The new expectations follow from what NumberField states about its message, its bounds and the value it hands back. What still has to be checked by running the tests is that every decimal row shows its message under the field as the others do, which is probably so because NumberField is the one input for numbers on every screen. The file's opening comment should also mention the correction, as it describes what the tests cover and which helpers they share.

@@ -1,8 +1,9 @@
 /*
  * Types numbers into form screens key by key and checks what each screen then stores, or which
- * message it shows instead. Two tables, one for decimal fields and one for whole ones, describe
- * each screen by functions that open it, confirm the entry and read the value back; the tests loop
- * over them and share typeKeys and messageOf. The order matters: the window must be active before
+ * message it shows instead, and that a refused entry can be corrected in place. Two tables, one for
+ * decimal fields and one for whole ones, describe each screen by functions that open it, confirm
+ * the entry and read the value back; the tests loop over them and share typeKeys, messageOf and
+ * correctTo. The order matters: the window must be active before
  * typing, since keys go to the focused widget, and the confirm step must run before the value is
  * read.
  */
@@ -373,11 +374,25 @@
   return message && message->isVisible() ? message->text() : QString();
 }
 
+// Types a right number over a refused one without leaving the field, as a user who reads the
+// message does: the message must go and the new text stay. What is stored is left to the caller,
+// since each screen has its own way to confirm and to read it back.
+void correctTo(QWidget* screen, const char* field, const QString& text) {
+  // Without a message there is nothing to correct, and its absence afterwards would prove nothing.
+  ASSERT_FALSE(messageOf(screen, field).isEmpty()) << field << " shows no message to begin with";
+  typeKeys(screen, field, text);
+  // Found again by name, since the field typed into may have been replaced meanwhile.
+  auto* edit = screen->findChild<QLineEdit*>(field);
+  ASSERT_NE(edit, nullptr) << field;
+  EXPECT_EQ(edit->text(), text) << "the correction stays as typed";
+  EXPECT_TRUE(messageOf(screen, field).isEmpty()) << messageOf(screen, field).toStdString();
+}
+
 TEST(NumberEntryTest, WholeNumbersAreStoredAndADecimalOrTooLargeOneIsRefused) {
   for (const WholeScreen& screen : wholeScreens()) {
     SCOPED_TRACE(screen.name);
-    // One fixture serves all three entries: 120 is stored first, and the two refused entries must
-    // leave that 120 in place, not merely store nothing.
+    // One fixture serves all four entries: 120 is stored first, the two refused entries must leave
+    // that 120 in place, not merely store nothing, and the correction at the end replaces it.
     DossierScreenFixture f;
     QWidget* s = screen.open(f);
     f.window.activateWindow();
@@ -407,6 +422,44 @@
     EXPECT_TRUE(messageOf(s, screen.field).startsWith("Valeur attendue entre ")) << messageOf(s, screen.field).toStdString();
     if (screen.confirm) screen.confirm(s);
     EXPECT_EQ(screen.stored(f), 120.0);
+
+    // The correction is the maximum itself, which is still accepted: this shows both that the
+    // field recovers from a refusal and that its upper bound is included.
+    correctTo(s, screen.field, NumberField::textOf(screen.max));
+    if (screen.confirm) screen.confirm(s);
+    EXPECT_EQ(screen.stored(f), screen.max) << "the correction replaces the 120";
+  }
+}
+
+TEST(NumberEntryTest, EveryDecimalScreenTakesTheCorrectionOfARefusedNumber) {
+  // The widest bound of any kind of number is 1,000,000,000, for a measure. Ten nines go past it,
+  // so this one text is refused on every row, whatever its field measures.
+  const QString tooLarge = "9999999999";
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    DossierScreenFixture f;
+    QWidget* s = screen.open(f);
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    DossierScreenFixture::settle();
+    // Read and not assumed to be empty: the property of a mission starts with a price.
+    const std::optional<double> before = screen.stored(f, s);
+
+    typeKeys(s, screen.field, tooLarge);
+    auto* edit = s->findChild<QLineEdit*>(screen.field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), tooLarge) << "the refused text stays as typed";
+    EXPECT_TRUE(messageOf(s, screen.field).startsWith("Valeur attendue entre ")) << messageOf(s, screen.field).toStdString();
+    // Screens without a confirm step have stored the accepted prefixes on the way, and must be
+    // back at the earlier value. The others have not been asked to store anything yet.
+    if (!screen.confirm) EXPECT_EQ(screen.stored(f, s), before) << "no prefix stayed";
+
+    // Confirmed just once, after the correction, so that a button which adds a record adds one.
+    correctTo(s, screen.field, "7,25");
+    if (screen.confirm) screen.confirm(s);
+    const std::optional<double> stored = screen.stored(f, s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(*stored, 7.25);
   }
 }
 
@@ -430,6 +483,14 @@
   EXPECT_EQ(messageOf(s, "nombre_niveaux"), "Valeur attendue entre 1 et 200");
   EXPECT_EQ(number(dpe(f).diag().value("nombre_niveaux", Json())), 12.0) << "137000 is refused, and 137 did not stay";
 
+  // The lower bound counts as well: 0 is a whole number, but below 1. The field hasn't been left
+  // since the 12 was replaced, so 12 is still the value to come back to.
+  typeKeys(s, "nombre_niveaux", "0");
+  EXPECT_EQ(messageOf(s, "nombre_niveaux"), "Valeur attendue entre 1 et 200");
+  EXPECT_EQ(number(dpe(f).diag().value("nombre_niveaux", Json())), 12.0) << "0 is refused";
+  correctTo(s, "nombre_niveaux", "3");
+  EXPECT_EQ(number(dpe(f).diag().value("nombre_niveaux", Json())), 3.0);
+
   // Nothing has been typed in this field yet, so its value is noted first and compared afterwards,
   // whatever it is.
   const Json hsp = dpe(f).diag().value("hauteur_sous_plafond_m", Json());
@@ -438,6 +499,9 @@
   typeKeys(s, "hauteur_sous_plafond_m", "3,1kg");
   EXPECT_EQ(messageOf(s, "hauteur_sous_plafond_m"), "Nombre attendu (ex. 9,5)");
   EXPECT_EQ(dpe(f).diag().value("hauteur_sous_plafond_m", Json()), hsp) << "3.1 did not stay";
+  // A text that couldn't be read is corrected in the same way as a number out of its bounds.
+  correctTo(s, "hauteur_sous_plafond_m", "2,5");
+  EXPECT_EQ(number(dpe(f).diag().value("hauteur_sous_plafond_m", Json())), 2.5);
 
   DossierScreenFixture g;
   QWidget* wall = g.show(new DpeSectionScreen(g.scope, "m1", "murs"));
